When CSV text is read with the wrong separator, ParseCsv often stops at a quote, and its error speaks only of that quote. For "40";5 read with commas it says that text follows the closing quote of the field, although the likely cause is the semicolon. Where a comma, semicolon or tab touches the quote that the error is about, and the text is being read with a different one of those three, the problem text should also name both separators. Its present wording should stay as the beginning, and the row, column and accepted input should not change.

ParseCsv has two errors that concern a quote standing in the wrong place. If a quoted field has been closed and the next byte neither is the separator nor ends a line, it reports "text follows the closing quote of the field". If an unquoted field runs into a quote, it reports "a quote stands inside a field that does not start with one". Both sentences describe the bytes correctly, but both assume that the separator is the right one.

That assumption can fail in ordinary use. The label reader in csv/label_csv.cpp parses with a separator it has been given, or otherwise with the answer of FindCsvSeparator, which is declared to prefer the comma on a tie. A header with one comma inside a column name and one semicolon between two columns is such a tie, so a semicolon file can be read with commas although nobody has made a mistake.

Take the text whose first line is Size, mm;Price and whose second line is "40";5. Read with commas, the first line becomes the two fields Size and " mm;Price". In the second line the closing quote of "40" is followed by a semicolon, so the error is at row 2, column 1, with the text about the closing quote. A user who looks at that cell sees a perfectly good quoted value and gets no pointer to the separator.

The information is already at hand where each error is raised. After a closing quote, the suspicious byte is text[at]. For a quote inside an unquoted field it is text[end - 1], the byte just before the quote. That index is safe, because the unquoted branch is entered only when text[at] is not a quote, so a quote found at end lies at least one byte after at. I can therefore add the hint without a second pass over the text and without any new state.

With the hint, the example gives "text follows the closing quote of the field; a semicolon stands right after that quote, but the text is read with a comma as separator", still at row 2, column 1. The other error behaves alike. For Size;"Price" read with commas, the quote is at index 5 and the semicolon at index 4, and the present message is only that a quote stands inside the field. The new message continues with "; a semicolon stands right before that quote, but the text is read with a comma as separator", at row 1, column 1.

I considered having ParseCsv switch to the other separator and start again. That would override a separator the caller has chosen, and it could turn a damaged file into a table that nobody asked for. A hint in the error leaves the decision with the person who knows the file. Changing how the separator is guessed is no substitute either, because a separator set explicitly can be just as wrong.

I only look at the byte that touches the quote, and I do not skip spaces. In Size; "Price" a space stands between the semicolon and the quote, and reading that with semicolons would still fail, since the second field would then start with a space and run into a quote. Suggesting the semicolon there would promise a cure that does not work. Where the separator does touch the quote, reading with it gets past that particular quote, so the hint is worth giving.

The adjacent byte cannot be the separator in use. In the quoted case EndsField has already ruled it out, and in the unquoted case find_first_of would have stopped at it earlier. So the helper needs no check for equality. It does need to handle bytes that have no name, such as the b in "a"b, and a caller's separator outside comma, semicolon and tab. In both situations I return the plain problem, so these errors read exactly as they do now.

The only other thing that has to change is the fail lambda. It takes a const char* today, and the longer text is built at run time, so it should take a std::string and move it into CsvError, whose Problem member is already a std::string. The error for a missing closing quote still passes a literal and keeps its text. I keep the old sentences as the start of the new ones, so a caller that checks for them as a prefix still finds them. A caller that compares the whole Problem text for equality would notice the difference in the hinted cases, which probably affects only tests.

Tests should pin both hinted messages in full, together with their row and column, and should include a tab, for instance "a" followed by a tab and b, read with commas. The reverse direction matters as well: "a",b read with semicolons must name the comma as the one found and the semicolon as the one in use. The unhinted cases deserve checks too: "a"b, a quote after a letter as in a"b, the form with a space before the quote, and a text read with a vertical bar. Each of those should give the present sentence and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into rows of fields, and rows back into CSV lines. ParseCsv walks the text once
  * with a single index and, at the first malformed field, returns the rows finished so far with the
- * error. FindCsvSeparator looks no further than the first row that holds anything, so its answer
- * can be had before parsing. CsvLine joins with commas what CsvField has quoted.
+ * error. An error at a quote also names the separator that touches the quote, if that is not the
+ * one the text is read with, as the wrong separator is then the likely cause. FindCsvSeparator
+ * looks no further than the first row that holds anything, so its answer can be had before
+ * parsing. CsvLine joins with commas what CsvField has quoted.
  */
 #include "csv/csv.h"
 
@@ -16,6 +18,42 @@
 
 bool EndsField(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
 
+// The word a message uses for a separator; empty for a byte that CsvSeparators does not hold.
+std::string_view SeparatorName(char c) {
+    switch (c) {
+        case ',':
+            return "comma";
+        case ';':
+            return "semicolon";
+        case '\t':
+            return "tab";
+        default:
+            return {};
+    }
+}
+
+// The problem with a misplaced quote, and a hint when the text seems to be read with the wrong
+// separator. `beside` is the byte that touches the quote and `side` says where, "before" or
+// "after". It is never `separator` itself, which would have ended the field there.
+// For "a";"b" read with commas the hint is "; a semicolon stands right after that quote, but the
+// text is read with a comma as separator".
+std::string QuoteProblem(std::string_view problem, std::string_view side, char beside,
+                         char separator) {
+    std::string words(problem);
+    const std::string_view found = SeparatorName(beside);
+    const std::string_view used = SeparatorName(separator);
+    // Spaces between the two are not skipped: the other separator would not mend such a field.
+    if (found.empty() || used.empty()) return words;
+    words += "; a ";
+    words += found;
+    words += " stands right ";
+    words += side;
+    words += " that quote, but the text is read with a ";
+    words += used;
+    words += " as separator";
+    return words;
+}
+
 }  // namespace
 
 CsvTable ParseCsv(std::string_view text, char separator) {
@@ -28,8 +66,8 @@
     std::size_t at = 0;
     // The field being read is not in `row` yet, hence the added ones: after two whole rows and one
     // field, the error is at row 3, column 2.
-    auto fail = [&](const char* problem) {
-        table.Error = CsvError{table.Rows.size() + 1, row.size() + 1, problem};
+    auto fail = [&](std::string problem) {
+        table.Error = CsvError{table.Rows.size() + 1, row.size() + 1, std::move(problem)};
         return std::move(table);
     };
     // Each turn reads one field from its first byte, then what ends it.
@@ -50,12 +88,15 @@
             }
             ++at;  // the closing quote
             if (at < text.size() && !EndsField(text[at], separator))
-                return fail("text follows the closing quote of the field");
+                return fail(QuoteProblem("text follows the closing quote of the field", "after",
+                                         text[at], separator));
         } else {
             std::size_t end = text.find_first_of(stops, at);
             if (end == std::string_view::npos) end = text.size();
+            // The field does not start with a quote, so a byte of it stands before this one.
             if (end < text.size() && text[end] == '"')
-                return fail("a quote stands inside a field that does not start with one");
+                return fail(QuoteProblem("a quote stands inside a field that does not start with one",
+                                         "before", text[end - 1], separator));
             field.assign(text.substr(at, end - at));
             at = end;
         }
